Building an outgoing message duplicates the whole stored body just to read it, and a message without attachments starts appending its body with no room set aside for it. Large bodies should cost less copying and reallocation, with the built text identical byte for byte.

The stored body reaches `UnescapeDots` through `item.Body.value_or(Text())`. Because `item.Body` is an lvalue, `value_or` returns a fresh `std::string`, so a 5 MB body is duplicated in full before any work starts. `UnescapeDots` takes a `std::string_view`, so that duplicate serves no purpose. In the branch without attachments, `AppendDataLines(out, body.bytes)` then appends to an `out` that holds little more than the header lines. Unless `AppendDataLines` reserves room itself, which I still have to check, `out` probably reallocates several times and moves the bytes already written each time.

For the first cost I read the field in place through a small helper, `StoredView`, which gives an empty view when the field is absent. Absent and empty bodies therefore still reach `UnescapeDots` as empty text. The view is used only inside that one expression, and nothing there modifies `item.Body`, so it cannot dangle. Moving the body out of the item would also avoid the copy, but the item has to keep its body: `BuildMessageText` is documented as filling fields so that the kept copy shows what was sent.

For the second cost I reserve once, just before the append, when `out.size()` already covers the header. Reserving only `body.bytes.size()` would fall short whenever a line begins with a dot, and the shortfall could force a reallocation near the end, when `out` is largest. `DataLinesSize` therefore counts those lines, at the price of one cheap search. For the stored body "..a\r\nb\r\n", unescaping gives ".a\r\nb\r\n", which is 7 bytes. Sent as 7bit, it yields a size of 8, and 5 more bytes cover the "\r\n.\r\n" end marker. Today nothing is reserved at this point. The size is only a capacity, so a wrong estimate could cost a reallocation but never change the text.

I leave the attachment branch without a reservation, since the file sizes are not known at this point. A test should pin the exact output for an absent body, an empty body, a body whose first line begins with a dot, and one with several consecutive dotted lines. It should also check that `item.Body` is unchanged after the build.

@@ -36,6 +36,19 @@
 
 bool Empty(const store::OptionalText& value) { return !value || value->empty(); }
 
+// A stored field read in place, without a copy; an absent one reads as empty.
+std::string_view StoredView(const store::OptionalText& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// The room CR LF lines take as DATA lines: their own bytes and one more "." for each line that
+// begins with one.
+std::size_t DataLinesSize(std::string_view bytes) {
+  std::size_t size = bytes.size() + (bytes.starts_with('.') ? 1 : 0);
+  for (std::size_t at = bytes.find("\n."); at != std::string_view::npos; at = bytes.find("\n.", at + 2)) ++size;
+  return size;
+}
+
 // A value may break its line only by folding: CR LF followed by a space or a tab. Any other CR
 // or LF would end the header line there and let the rest stand as a header of its own.
 std::optional<Text> HeaderFault(std::string_view name, std::string_view value) {
@@ -147,13 +160,15 @@
   // The stored body keeps the dots the composer doubled; the doubling that travels is the one
   // added to the finished lines below, after any transfer encoding.
   const EncodedBody body =
-      EncodeBody(CanonicalText(UnescapeDots(item.Body.value_or(Text()))), options.bodyCharset, options.bodyEncoding);
+      EncodeBody(CanonicalText(UnescapeDots(StoredView(item.Body))), options.bodyCharset, options.bodyEncoding);
   const std::vector<Text> paths = AttachmentPaths(item.Attach);
   if (paths.empty()) {
     header.Plain("Content-Type:", body.contentType);
     header.Plain("Content-Transfer-Encoding:", body.transferEncoding);
     header.Plain("X-Mailer:", kMailer);
     out += "\r\n";
+    // Room for the whole body and the five bytes of the "\r\n.\r\n" end marker at once.
+    out.reserve(out.size() + DataLinesSize(body.bytes) + 5);
     AppendDataLines(out, body.bytes);
   } else {
     const std::string boundary = MakeBoundary(*item.Attach, clock);
